The clipboard tests waste time when a program they start goes wrong. If the program meant to hold the clipboard open ends before it signals that it is ready, the test still waits out the full 30-second limit, then reports only a timeout. When a program does not end in time, the test goes on to a further wait that may last as long. A test that stops early can also leave the holder running with the clipboard open. Failures should show as soon as they are known and say what happened, with no existing check lost.

The only expensive thing these tests do is wait for other programs, so that is the path worth making fast. On a good run each wait ends as soon as the awaited thing happens, and there is little to gain. The cost lies in the failing runs, where a wait goes on although its outcome is already decided, or a second wait starts although the first has shown that it is pointless.

The clearest case is `OneProgramAtATimeAndItsEndLetsGo`. It creates the event `Local\ClipboardHolderReady`, starts the holder and calls `WaitForSingleObject` on the event alone, with `test::kProgramLimitMs`, which is 30000 ms. Suppose the holder ends with exit code 1 right after its start. Nobody is left to set the event, yet the test sits there for 30 seconds, and the assertion then reports 258 (`WAIT_TIMEOUT`) where it expected 0. That is both slow and uninformative, because the exit code is never asked for.

The cure is to wait for the event and the process handle together, with `WaitForMultipleObjects` and `bWaitAll` set to `FALSE`. The named event is the machine host's object, and the documented restriction on mixing that kind of object with the process's own applies only to a wait for all handles, so a wait for any of them fits here. The event goes first in the array. If the program sets the event and ends straight away, index 0 should win and the start counts as successful, as it does today. With the same holder that ends with code 1, the wait now returns `WAIT_OBJECT_0 + 1` as soon as the process is gone, and the failure reads "the holder ended with 1 before it was ready".

I considered simply lowering the limit for this wait. That would shorten the bad case, but it would also make a slow, heavily loaded build fail for no reason, and the message would still say nothing about the exit. Polling the event and the process in turn would work too, but it adds wake-ups where one blocking call does the job.

The second weakness is what happens to the holder when an assertion leaves the test. `test::Started` closes its handles on destruction, but closing a handle does not end the process. If the ready wait fails while the holder is alive, the program may keep the clipboard open, and the tests after it then fail at `OpenClipboard`. The event handle leaks as well, because `CloseHandle(ready)` is the last statement of the test. I therefore put the event and the `Started` record into one small struct, `Holder`, whose destructor terminates a process that is still running and closes the event.

The destructor deliberately does not wait for the process after terminating it. If the test has already spent 30 seconds on a process that would not die, another wait of that length in the destructor would bring back the cost I want to remove. The price is that a test which follows immediately may, for a short moment, still find the clipboard held. That can only happen after a failure, and it is far better than a holder that stays for good. Before it terminates anything, the destructor checks with a zero timeout whether the process is still running, so on a good run, where the test has already ended the holder, it does not touch it again.

The third weakness is pairs of waits. After `TerminateProcess`, the test uses `EXPECT_EQ` on the wait for the process and then polls with `WaitUntil` for the clipboard to become free. If the process has not ended, the clipboard is still held, so the poll can only run out too: 30 seconds plus the 30 seconds of `kWaitLimit`. With `ASSERT_EQ` the test stops after the first 30. This is the same check with a stricter consequence, so nothing is loosened.

`AnotherProgramReadsWhatOneLeft` has the same shape. `RunToEnd` returns `~0u` when the program could not start or did not end in time, and the present code then runs the same command a second time. If the first run hangs, the second one probably hangs as well, which makes 60 seconds in all. I keep the exit code in a variable and assert that it is not `~0u` before comparing it with 0. An ordinary wrong answer, such as 3, still fails only the `EXPECT_EQ`, and the second run still takes place. Stopping there leaves the text on the clipboard, which does no harm to a test that calls `EmptyClipboard` before it relies on the contents.

The early-exit path would otherwise run only when something is broken, so it deserves a case of its own. `clipboard-text` serves well for this: on an empty clipboard the existing test already expects it to end with 3, and it is given no event name to signal. I start it through `Holder` and compare the whole message, "the holder ended with 3 before it was ready". Checking merely that the start failed would not be enough, because a wait that ran into the limit would fail too. The text separates the two outcomes without measuring time, which would be fragile on a loaded machine.

That case belongs before the real holder test. Both use the same event name, and a signalled event that lingers for a moment after the real holder would make the early-exit case fail wrongly. The checks that matter to the clipboard itself stay as they are: `OpenClipboard` is refused with `ERROR_ACCESS_DENIED` while the holder lives, and it succeeds once the host has noticed the holder's end.

@@ -23,6 +23,35 @@
   return given;
 }
 
+// A program started to hold the clipboard open, with the event it sets once it does. A test that
+// leaves early ends it too, so that no later test finds the clipboard held for good.
+struct Holder {
+  HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, "Local\\ClipboardHolderReady");
+  test::Started Program;
+
+  ~Holder() {
+    const HANDLE process = Program.Info.hProcess;
+    if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 9);
+    if (Ready) CloseHandle(Ready);
+  }
+
+  // Waits for the event or the program's end, whichever comes first: a program that ends before
+  // it is ready does not cost the time limit.
+  ::testing::AssertionResult Start(const char* CommandLine) {
+    if (!Ready) return ::testing::AssertionFailure() << "the event could not be made";
+    if (!test::Start(CommandLine, &Program))
+      return ::testing::AssertionFailure() << "the holder did not start: error " << GetLastError();
+    const HANDLE either[] = {Ready, Program.Info.hProcess};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, test::kProgramLimitMs);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited != WAIT_OBJECT_0 + 1)
+      return ::testing::AssertionFailure() << "the wait for the holder answered " << waited;
+    DWORD code = ~0u;
+    GetExitCodeProcess(Program.Info.hProcess, &code);
+    return ::testing::AssertionFailure() << "the holder ended with " << code << " before it was ready";
+  }
+};
+
 // Leaves the clipboard closed whatever the test did.
 class Clipboard : public ::testing::Test {
  protected:
@@ -35,26 +64,39 @@
   const char text[] = "from the test";
   ASSERT_NE(nullptr, Put(CF_TEXT, text, sizeof text));
   ASSERT_TRUE(CloseClipboard());
-  EXPECT_EQ(0u, RunToEnd(TEST_PROGRAM_PATH, "test_program clipboard-text \"from the test\""));
+  const DWORD code = RunToEnd(TEST_PROGRAM_PATH, "test_program clipboard-text \"from the test\"");
+  // One that did not start or end would only cost its time limit again below.
+  ASSERT_NE(~0u, code);
+  EXPECT_EQ(0u, code);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(3u, RunToEnd(TEST_PROGRAM_PATH, "test_program clipboard-text \"from the test\""));
 }
 
+TEST_F(Clipboard, AHolderThatEndsBeforeItIsReadyIsToldByItsEnd) {
+  ASSERT_TRUE(OpenClipboard(nullptr)) << GetLastError();
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  // Finds no text, ends with 3 and never sets the event.
+  Holder holder;
+  const ::testing::AssertionResult started = holder.Start("test_program clipboard-text \"from the test\"");
+  EXPECT_FALSE(started);
+  EXPECT_STREQ("the holder ended with 3 before it was ready", started.message());
+}
+
 TEST_F(Clipboard, OneProgramAtATimeAndItsEndLetsGo) {
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Local\\ClipboardHolderReady");
-  test::Started holder;
-  ASSERT_TRUE(test::Start("test_program clipboard-hold Local\\ClipboardHolderReady", &holder));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, test::kProgramLimitMs));
+  Holder holder;
+  ASSERT_TRUE(holder.Start("test_program clipboard-hold Local\\ClipboardHolderReady"));
   SetLastError(0);
   EXPECT_FALSE(OpenClipboard(nullptr));
   EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-  ASSERT_TRUE(TerminateProcess(holder.Info.hProcess, 9));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.Info.hProcess, test::kProgramLimitMs));
+  const HANDLE process = holder.Program.Info.hProcess;
+  ASSERT_TRUE(TerminateProcess(process, 9));
+  // While it has not ended the clipboard stays held, and the wait below could only run out too.
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, test::kProgramLimitMs));
   // The host hears of the end when the program's connection goes.
   EXPECT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, "the clipboard to be free"));
-  CloseHandle(ready);
 }
 
 TEST_F(Clipboard, FormatsAndTheCallsThatNeedItOpen) {
